The drawing tests cover meshes drawn through a named effect, but the other draws that take an effect have no case of their own: textured screen rectangles, screen line lists, world lines, and meshes without indices. The rule for draws made during a draw-list flush is pinned only for an active effect with a single pass. Please cover these draws, the frame counters across several passes, and the draw list's choice of effect when it gets another default or another layer. A wrong pass count would otherwise go unnoticed. The existing checks must stay.

The renderer has four draws that take an effect handle: `DrawMesh`, `DrawTexturedScreenRectWithEffect`, `DrawLineListWithEffect` and `DrawLinesWithEffect`. They share one contract, which is to draw once in each pass of the effect. For meshes and line lists, the renderer's interface also states that a draw made during a draw-list flush uses the active effect instead of the named one. Only the mesh draw has direct tests for this today, so the contract is mostly unguarded.

Part of the cause is the probe entity. `CProbeEntity` has three members for its drawing, `vb`, `ib` and `meshEffect`, and its `Draw` can do exactly one thing with them, which is to call `DrawMesh`. A probe without `vb` only logs. No test can therefore put a line list inside a flush without extending the probe first.

The other part is the existing flush test. It queues a probe under one.fx, which has one pass, and the mesh draw names three.fx. The expected count is one indexed draw. That proves the named effect is not used, but with one pass, drawing once per flush and drawing once per pass both give 1. The test cannot tell these two behaviours apart.

I replace the three mesh members with one `std::function<void(CRenderer&)>` named `onDraw`. `Draw` still writes its log record first and then runs the function if a test has set one. The alternative is to add more members for each new shape, such as a point array, a line count and a colour, together with a switch in `Draw`. That would make the probe grow with every renderer call, while a lambda keeps the drawing in the test that checks it.

The existing mesh case moves over directly. The assignments to `vb`, `ib` and `meshEffect` become a lambda that calls `r.DrawMesh(three, vb, &ib)`. The flush that follows is untouched, and its expected count stays at one. A default-constructed `std::function` is empty, so probes that set nothing remain pure logging calls, as they are when `vb` is null.

Next to it I want the opposite arrangement: the probe is queued under three.fx and its mesh draw names one.fx. The flush calls `Draw` in each of the three passes, and each call should reach the device once, so the expected values are three log records and three indexed draws. If the named effect were used, or if the draw ran a pass loop of its own inside the flush's loop, the number of device draws would probably differ from three.

For draws outside a flush, I compare against the same draw made without an effect. A shared check takes that plain device call and the calls made through the effect. It expects one call per pass, with the same first three arguments and the same vertex bytes, and no effect or pass left active afterwards. This avoids repeating vertex positions and colours in every test, and it states the intent directly: an effect changes how often the geometry is sent, not the geometry itself.

Take a textured rectangle at (10, 20) with size (100, 50). The plain call sends one fan of four 28-byte vertices, which is 112 bytes. Through three.fx the test expects three calls with those same 112 bytes. At present nothing in the tests makes that call directly, so a rectangle drawn in the first pass only would pass unnoticed.

A mesh without indices goes through the same check. `DrawMesh` takes its index buffer as a pointer, so passing null is part of its interface, and the matching plain draw is `DrawVertexBuffer`. I compare the `DrawPrimitive` calls of both and also require that no indexed draw appears. The check compares the calls with each other instead of stating the primitive type and count, because this test is about the effect and not about how the vertex buffer is laid out.

The screen line list needs two cases. Outside a flush it should match `DrawLineList` in every pass. Inside a flush of a two.fx group, a line list that names three.fx should reach the device twice. The same call made after the flush should reach it three times. The second half matters because the interface says that lines drawn after a flush get the named effect's states, so the flush must not leave its own effect active.

I leave the flush cases for `DrawTexturedScreenRectWithEffect` and `DrawLinesWithEffect` out. The renderer's interface does not state the active-effect rule for those two. They probably go through the same private helper, but a test should not turn that guess into a promise. For them I pin only the behaviour outside a flush.

The frame counters deserve a case of their own. After `BeginScene`, a one-triangle mesh through three.fx should give a primitive count of 3 and a draw call count of 3. World lines through two.fx should then raise the calls to 5, and a rectangle through one.fx should raise them to 6, with the primitives still at 3. This shows that passes count as separate calls and that draws from user memory add no primitives even through an effect.

Two draw-list cases complete the picture. `FlushDrawList` takes the default effect as its first argument, so flushing with `two` should draw an entity of handle -1 twice under two.fx, ahead of a three.fx entity. The second case gives one probe three.fx at layer 8 and one.fx at layer 4, and flushes it once at each layer. It expects one record and then three. This needs a small `NameEffect` method on the probe, and the constructor's comment about layers has to mention layer 4.

There are a few things to watch. The lambdas capture local buffers and arrays by reference, which is safe because every flush happens inside the same test body. Each comparison clears the recording after the plain draw, so only the calls made through the effect are counted. `<functional>` has to be included, and the summary at the top of the file should mention the draws through a named effect. Production code is not involved, so nothing changes for users of the renderer.

@@ -1,6 +1,6 @@
 // CRenderer drawing on the recording device: the frame counters, transforms and culling, the
 // draw list's order and groups, buffer draws and their caches, screen rectangles and lines,
-// text, world lines, entity bounds and the mesh vector display.
+// text, world lines, draws through a named effect, entity bounds and the mesh vector display.
 
 #include "RendererTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace Tess
 {
@@ -31,35 +32,34 @@
     std::string effect;
 };
 
-// An entity that notes every Draw and optionally draws a mesh through a named effect.
+// An entity that notes every Draw and then runs whatever drawing a test has given it.
 class CProbeEntity : public CEntity
 {
 public:
     // The effect handle goes in with the layer through SetResourceHandle, and the sort key orders
-    // the groups in a flush. The default layer 8 matches the upper bound the tests pass to
-    // FlushDrawList, and the sort-key test uses 14 for both.
+    // the groups in a flush. The default layer 8 is the one most tests pass to FlushDrawList; the
+    // sort-key test uses 14 for both, and the layer test names a second effect at layer 4.
     CProbeEntity(std::vector<DrawRecord>& log, int tag, int effectHandle, int layer = 8, int sortKey = 0)
         : m_log(log), m_tag(tag)
     {
         SetResourceHandle(layer, effectHandle);
         SetSortKey(sortKey);
     }
-    // Logs before drawing, so each record holds the effect the flush made active for this call; a
-    // mesh is drawn only when a test has set vb.
+    // Names an effect for a further layer, next to the one given to the constructor.
+    void NameEffect(int layer, int effectHandle) { SetResourceHandle(layer, effectHandle); }
+    // Logs before drawing, so each record holds the effect the flush made active for this call;
+    // anything is drawn only when a test has set onDraw.
     void Draw(CRenderer& renderer) override
     {
         CEffect* active = CEffect::IsEffectActive() ? CEffect::GetActiveEffect() : nullptr;
         m_log.push_back({m_tag, active ? active->GetFileName() : std::string("<none>")});
-        // meshEffect is passed as it is; inside a flush the active effect is used instead, which
-        // the DrawInsideAFlush test checks.
-        if (vb)
-            renderer.DrawMesh(meshEffect, *vb, ib);
+        if (onDraw)
+            onDraw(renderer);
     }
 
-    // Left null by default, which makes Draw a pure logging call.
-    CVertexBuffer* vb = nullptr;
-    CIndexBuffer* ib = nullptr;
-    int meshEffect = -1;
+    // Runs at every Draw, so once in each pass of a flush. Left empty by default, which makes Draw
+    // a pure logging call.
+    std::function<void(CRenderer&)> onDraw;
 
 private:
     // Held by reference: the log must outlive the probe, which the fixture's draws member does for
@@ -106,6 +106,23 @@
     std::uint32_t word = 0;
     std::memcpy(&word, call.bytes.data() + index * 4, 4);
     return word;
+}
+
+// Checks the device calls of a draw made through an effect outside any flush: one call in each of
+// the effect's passes, all with the arguments and vertices of `plain`, the same draw made without
+// an effect. No effect or pass may be left active.
+void ExpectPlainDrawPerPass(const DeviceCall& plain, const std::vector<DeviceCall>& calls, std::size_t passes)
+{
+    EXPECT_FALSE(CEffect::IsEffectActive());
+    EXPECT_FALSE(CEffect::IsPassActive());
+    ASSERT_EQ(passes, calls.size());
+    for (const DeviceCall& call : calls)
+    {
+        // DrawPrimitive and DrawPrimitiveUP both have three arguments besides the vertices.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(plain.Arg(i), call.Arg(i)) << "argument " << i;
+        EXPECT_EQ(plain.bytes, call.bytes);
+    }
 }
 
 class RendererDrawTest : public RendererTest
@@ -177,6 +194,43 @@
     EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2}), tags);
 }
 
+TEST_F(RendererDrawTest, DrawListDrawsMinusOneWithTheDefaultEffectOfTheFlush)
+{
+    CProbeEntity named(draws, 1, three), unnamed(draws, 2, -1);
+    renderer->AddToDrawList(&named);
+    renderer->AddToDrawList(&unnamed);
+    // The default is two.fx here, so the -1 group takes its two passes; the entity that names an
+    // effect keeps its own.
+    renderer->FlushDrawList(two, 8);
+    std::vector<int> tags;
+    std::vector<std::string> effects;
+    for (const DrawRecord& d : draws)
+    {
+        tags.push_back(d.tag);
+        effects.push_back(d.effect);
+    }
+    EXPECT_EQ((std::vector<int>{2, 2, 1, 1, 1}), tags);
+    EXPECT_EQ((std::vector<std::string>{"two.fx", "two.fx", "three.fx", "three.fx", "three.fx"}), effects);
+}
+
+TEST_F(RendererDrawTest, DrawListTakesTheEffectNamedAtTheFlushedLayer)
+{
+    // One entity with two effects: three.fx at layer 8 and one.fx at layer 4.
+    CProbeEntity a(draws, 1, three, 8);
+    a.NameEffect(4, one);
+    renderer->AddToDrawList(&a);
+    renderer->FlushDrawList(0, 4);
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ("one.fx", draws[0].effect);
+
+    draws.clear();
+    renderer->AddToDrawList(&a);
+    renderer->FlushDrawList(0, 8);
+    ASSERT_EQ(3u, draws.size());
+    for (const DrawRecord& d : draws)
+        EXPECT_EQ("three.fx", d.effect);
+}
+
 TEST_F(RendererDrawTest, DrawListSortsByKeyThenHandleAndKeepsQueueOrderWithinAGroup)
 {
     // Texts have key 0 and handle -1. Controls have key 1 and alternate between handles two and
@@ -226,11 +280,8 @@
     CVertexBuffer vb(*mesh);
     CIndexBuffer ib(*mesh);
     CProbeEntity a(draws, 1, one);
-    a.vb = &vb;
-    a.ib = &ib;
-    // meshEffect names three.fx, whose three passes would give three indexed draws outside a
-    // flush.
-    a.meshEffect = three;
+    // The draw names three.fx, whose three passes would give three indexed draws outside a flush.
+    a.onDraw = [&](CRenderer& r) { r.DrawMesh(three, vb, &ib); };
     renderer->AddToDrawList(&a);
     // Inside the flush one.fx is active with one pass, so DrawMesh draws once under it.
     renderer->FlushDrawList(0, 8);
@@ -241,6 +292,40 @@
     // Outside any flush, DrawMesh begins three.fx itself and draws once for each pass.
     renderer->DrawMesh(three, vb, &ib);
     EXPECT_EQ(3u, Count(EDeviceOp::DrawIndexedPrimitive));
+    EXPECT_TRUE(Device().Errors().empty());
+}
+
+TEST_F(RendererDrawTest, DrawInsideAFlushDrawsOnceInEachPassOfTheActiveEffect)
+{
+    auto mesh = MakeTriangle(false);
+    CVertexBuffer vb(*mesh);
+    CIndexBuffer ib(*mesh);
+    CProbeEntity a(draws, 1, three);
+    a.onDraw = [&](CRenderer& r) { r.DrawMesh(one, vb, &ib); };
+    renderer->AddToDrawList(&a);
+    // The flush runs the three passes and calls Draw in each. DrawMesh must add one draw to the
+    // pass it is in, and must not run passes of its own.
+    renderer->FlushDrawList(0, 8);
+    EXPECT_EQ(3u, draws.size());
+    EXPECT_EQ(3u, Count(EDeviceOp::DrawIndexedPrimitive));
+    EXPECT_FALSE(CEffect::IsEffectActive());
+    EXPECT_FALSE(CEffect::IsPassActive());
+    EXPECT_TRUE(Device().Errors().empty());
+}
+
+TEST_F(RendererDrawTest, DrawMeshWithoutIndicesDrawsTheVertexBufferInEveryPass)
+{
+    auto mesh = MakeTriangle(false);
+    CVertexBuffer vb(*mesh);
+    renderer->DrawVertexBuffer(vb);
+    const auto plain = CallsOf(EDeviceOp::DrawPrimitive);
+    ASSERT_EQ(1u, plain.size());
+
+    recording->Clear();
+    // A null index buffer selects the non-indexed draw.
+    renderer->DrawMesh(three, vb, nullptr);
+    ExpectPlainDrawPerPass(plain[0], CallsOf(EDeviceOp::DrawPrimitive), 3);
+    EXPECT_EQ(0u, Count(EDeviceOp::DrawIndexedPrimitive));
     EXPECT_TRUE(Device().Errors().empty());
 }
 
@@ -316,6 +401,27 @@
     // BeginScene and EndScene each reach the device once.
     EXPECT_EQ(1u, Count(EDeviceOp::BeginScene));
     EXPECT_EQ(1u, Count(EDeviceOp::EndScene));
+}
+
+TEST_F(RendererDrawTest, CountersCountEveryPassOfADrawThroughAnEffect)
+{
+    auto mesh = MakeTriangle(false);
+    CVertexBuffer vb(*mesh);
+    CIndexBuffer ib(*mesh);
+    renderer->BeginScene();
+    // One triangle in three passes is three primitives in three calls.
+    renderer->DrawMesh(three, vb, &ib);
+    EXPECT_EQ(3, renderer->GetPrimitiveCount());
+    EXPECT_EQ(3, renderer->GetDrawCallCount());
+    // User-memory draws add a call for each pass, two and then one, but no primitives.
+    const LineVertex line[2] = {{{0, 0, 0}, 1}, {{1, 0, 0}, 2}};
+    renderer->DrawLinesWithEffect(two, line, 1);
+    EXPECT_EQ(3, renderer->GetPrimitiveCount());
+    EXPECT_EQ(5, renderer->GetDrawCallCount());
+    renderer->DrawTexturedScreenRectWithEffect(one, {0, 0}, {8, 8}, 0xFFFFFFFF);
+    EXPECT_EQ(3, renderer->GetPrimitiveCount());
+    EXPECT_EQ(6, renderer->GetDrawCallCount());
+    renderer->EndScene();
 }
 
 TEST_F(RendererDrawTest, ScreenRectangleVerticesAreShiftedByHalfAPixel)
@@ -371,6 +477,20 @@
     }
 }
 
+TEST_F(RendererDrawTest, TexturedRectangleThroughAnEffectIsDrawnInEveryPass)
+{
+    renderer->DrawTexturedScreenRect({10, 20}, {100, 50}, 0x80FF0000);
+    const auto plain = CallsOf(EDeviceOp::DrawPrimitiveUP);
+    ASSERT_EQ(1u, plain.size());
+
+    recording->Clear();
+    // The effect changes how often the rectangle is sent, not its corners, colour or texture
+    // coordinates.
+    renderer->DrawTexturedScreenRectWithEffect(three, {10, 20}, {100, 50}, 0x80FF0000);
+    ExpectPlainDrawPerPass(plain[0], CallsOf(EDeviceOp::DrawPrimitiveUP), 3);
+    EXPECT_TRUE(Device().Errors().empty());
+}
+
 TEST_F(RendererDrawTest, ScreenLinesShowTheirVertexColourWithoutAShift)
 {
     const Vector2 points[3] = {{1, 2}, {30, 2}, {30, 40}};
@@ -398,6 +518,37 @@
     EXPECT_EQ(D3DPT_LINELIST, list.Arg(0));
     EXPECT_EQ(1u, list.Arg(1));
     EXPECT_EQ(2u * 28u, list.bytes.size());
+}
+
+TEST_F(RendererDrawTest, LineListThroughAnEffectIsDrawnInEveryPass)
+{
+    const Vector2 points[4] = {{1, 2}, {30, 2}, {30, 40}, {1, 40}};
+    renderer->DrawLineList(points, 2, 0xFF00FF00);
+    const auto plain = CallsOf(EDeviceOp::DrawPrimitiveUP);
+    ASSERT_EQ(1u, plain.size());
+
+    recording->Clear();
+    renderer->DrawLineListWithEffect(three, points, 2, 0xFF00FF00);
+    ExpectPlainDrawPerPass(plain[0], CallsOf(EDeviceOp::DrawPrimitiveUP), 3);
+    EXPECT_TRUE(Device().Errors().empty());
+}
+
+TEST_F(RendererDrawTest, LineListUsesTheActiveEffectInsideAFlushAndTheNamedOneAfterIt)
+{
+    const Vector2 points[2] = {{1, 2}, {30, 2}};
+    CProbeEntity a(draws, 1, two);
+    a.onDraw = [&](CRenderer& r) { r.DrawLineListWithEffect(three, points, 1, 0xFF00FF00); };
+    renderer->AddToDrawList(&a);
+    // Inside the flush the lines are drawn once in each of the two passes of two.fx.
+    renderer->FlushDrawList(0, 8);
+    EXPECT_EQ(2u, Count(EDeviceOp::DrawPrimitiveUP));
+
+    recording->Clear();
+    // The flush has ended two.fx, so the same call now runs the three passes of three.fx.
+    renderer->DrawLineListWithEffect(three, points, 1, 0xFF00FF00);
+    EXPECT_EQ(3u, Count(EDeviceOp::DrawPrimitiveUP));
+    EXPECT_FALSE(CEffect::IsEffectActive());
+    EXPECT_TRUE(Device().Errors().empty());
 }
 
 TEST_F(RendererDrawTest, LineStripOfOnePointDrawsNoLineButCountsTheCall)
@@ -559,6 +710,19 @@
     EXPECT_EQ(3, renderer->GetDrawCallCount());
 }
 
+TEST_F(RendererDrawTest, WorldLinesThroughAnEffectAreDrawnInEveryPass)
+{
+    const LineVertex vertices[4] = {{{0, 0, 0}, 1}, {{1, 0, 0}, 2}, {{0, 1, 0}, 3}, {{0, 0, 1}, 4}};
+    renderer->DrawLines(vertices, 2);
+    const auto plain = CallsOf(EDeviceOp::DrawPrimitiveUP);
+    ASSERT_EQ(1u, plain.size());
+
+    recording->Clear();
+    renderer->DrawLinesWithEffect(three, vertices, 2);
+    ExpectPlainDrawPerPass(plain[0], CallsOf(EDeviceOp::DrawPrimitiveUP), 3);
+    EXPECT_TRUE(Device().Errors().empty());
+}
+
 TEST_F(RendererDrawTest, MeshVectorsAreDrawnOnlyWhenTheElementsExist)
 {
     auto bare = MakeTriangle(false);
